The engine sometimes sets aside something the game asked for, or game time it owes to physics, and leaves no trace. This happens when:
- a removal request comes sooner than a delayed one already waiting
- a message reaches an object where no component has the operation
- a scene request is replaced by one for a different scene
- a scene load cancels the pending removal of an object that is still alive
- a long stall makes physics skip time

Please have the debug log report these cases with the names or amounts involved, so such behaviour can be traced. What the engine does in each case must stay the same.

The engine has several rules that throw something away on purpose. `Destroy` returns at once when a removal was already requested, `SendMessage` calls whichever receivers it found even if there are none, `LoadScene` overwrites `requestedScene_`, `LoadSceneNow` clears `pendingRemoval_`, and the physics loop zeroes `accumulatorUs_` once the step cap is reached. Each rule is reasonable, but none of them says anything when it takes effect. From the game's side the result looks like a bug with no cause: an object stays too long, a message does nothing, the wrong scene appears, or physics falls behind.

I want these lines on `log().Debug` rather than `log().Write`. None of these cases is an error, and some can repeat on many frames, such as a message sent to whatever a shot hits, or a slow machine hitting the step cap. The log interface describes `Debug` as the channel for lines written every frame, dropped unless it is switched on, which fits. The ordinary log keeps its current content. The cost is that the text is built even when the channel is off, but that happens only in the discarding branches, so the normal path gains at most a cheap check.

In `Destroy`, reporting every repeated request would be mostly noise, because two immediate requests in one frame lead to the same removal. The confusing case is an immediate or shorter request that arrives while a longer delay is waiting. I therefore compare the time just asked for with the `dueUs` of the object's entry in `timedRemovals_` and report only when the new time is earlier. Suppose an object has a removal due in 2 seconds and the game calls `Destroy` on it with no delay. Today the call returns silently and the object lives on for 2 seconds. With the new lines it still returns and the object still lives on, but the debug log names it and says the earlier request is due in 2000 ms. A second request with a 3-second delay stays quiet, since the object goes sooner than that request wanted.

For `SendMessage` I report only an empty receiver list. Individual components that lack the operation are skipped by design, and one line per skipped component would bury the useful case. When the list is empty there is nothing to call, so returning right after the line changes nothing. In `LoadScene` the line appears only when a request is already waiting and names a different scene, because asking twice for the same scene loses nothing. It has to be built before the assignment, while `requestedScene_` still holds the name being given up.

In `LoadSceneNow`, most handles left in `pendingRemoval_` after the old roots are removed are probably empty, because their objects went with the scene. A handle that still resolves belongs to an object that survived, typically a persistent one, and clearing the list cancels its removal. Since `removalRequested` stays set on that object, a later `Destroy` will not remove it either, which makes this the case where a trace helps most. Whether the load ought to honour such a removal is a question of behaviour, so I leave it alone and only name the object. The line does not include the scene name, because the object is what someone needs to find.

The physics figure needs care. The loop subtracts `kFixedStepUs` before it checks the cap, so when it breaks, the subtracted step has not run either. The lost time is therefore what remains in `accumulatorUs_` plus one step. With a step of 20,000 microseconds, a cap of five steps and an empty accumulator, a stall of 300,000 microseconds of game time runs five steps. The sixth turn leaves 180,000 in the accumulator, and today that is zeroed silently. The new line reports 200 ms, which together with the 100 ms that ran accounts for the whole stall. Reporting the remainder alone would understate the loss by one step.

Results, return values and callback order stay as they are in all five places, so callers notice nothing unless they read the debug channel. The messages are in Spanish, which I take to be the language of the engine's log texts, and times are in whole milliseconds because microseconds are harder to read.

A test with a log that records debug lines should pin down both sides of each condition: an earlier removal request against a later one, a message with no receiver against one with a receiver, and two different scene requests against the same one twice. For physics it should check the 200 ms figure for the 300,000-microsecond stall, since the extra step is the easiest part to get wrong. For a scene load, a persistent object whose removal is still pending should be named in the debug log and still be alive afterwards.

@@ -148,7 +148,18 @@
 }
 
 void Engine::Destroy(GameObject& object, float delaySeconds) {
-    if (GameObjectAccess::removalRequested(object) || object.removed()) return;  // the first request holds
+    if (object.removed()) return;
+    if (GameObjectAccess::removalRequested(object)) {  // the first request holds
+        // Worth a line only when this request would have come sooner than the delayed one that
+        // holds: the object then outlives what the caller asked for.
+        const std::int64_t askedUs = gameUs_ + ToMicros(delaySeconds);
+        for (const TimedRemoval& t : timedRemovals_)
+            if (t.object.get() == &object && askedUs < t.dueUs)
+                log().Debug("Se ignora la petición de quitar '" + object.name() +
+                            "': sigue en pie otra anterior, para dentro de " +
+                            std::to_string((t.dueUs - gameUs_) / 1000) + " ms");
+        return;
+    }
     GameObjectAccess::removalRequested(object) = true;
     // Delays count game time, so they stand still while the game is paused. Even without a delay
     // the object lasts until ApplyRemovals at the end of the frame.
@@ -174,6 +185,12 @@
     std::vector<Ref<Component>> receivers;
     for (auto& c : target.components())
         if (c->classInfo() && c->classInfo()->operation(operation)) receivers.emplace_back(c.get());
+    if (receivers.empty()) {
+        // Often harmless, so it goes to the debug channel; a misspelt operation shows up here too.
+        log().Debug("Ningún componente de '" + target.name() + "' atiende el mensaje '" + std::string(operation) +
+                    "'");
+        return;
+    }
     for (auto& r : receivers)
         if (Component* c = r.get()) CallOperation(*c, operation, arg);
 }
@@ -453,6 +470,10 @@
 void Engine::LoadScene(std::string_view name) {
     // Only noted here; ApplySceneLoad acts at the end of the frame. Of several requests in one
     // frame, the last wins.
+    // The request given up is named in the debug log, unless both ask for the same scene.
+    if (sceneRequested_ && requestedScene_ != name)
+        log().Debug("Se descarta la petición de cargar la escena '" + requestedScene_ + "': después se pidió '" +
+                    std::string(name) + "'");
     requestedScene_ = std::string(name);
     sceneRequested_ = true;
 }
@@ -480,6 +501,11 @@
     }
     for (GameObject* root : oldRoots)
         if (!root->persistent()) RemoveNow(*root);
+    // A handle that still finds its object belongs to one that outlived the old scene, such as a
+    // persistent object: clearing the list cancels its removal.
+    for (const Ref<GameObject>& due : pendingRemoval_)
+        if (const GameObject* o = due.get())
+            log().Debug("La carga de la escena anula la petición pendiente de quitar '" + o->name() + "'");
     pendingRemoval_.clear();
     // A new scene takes its first physics step in its first frame, whatever ran before it, so it
     // plays the same in any run and its first frame already shows it stepped (the camera placed).
@@ -560,6 +586,11 @@
     for (int steps = 0; accumulatorUs_ >= kFixedStepUs; ++steps) {
         accumulatorUs_ -= kFixedStepUs;
         if (steps >= kMaxPhysicsStepsPerFrame) {
+            // The step just taken off the accumulator does not run either, so it counts as lost.
+            const std::int64_t lostUs = accumulatorUs_ + kFixedStepUs;
+            log().Debug("La física descarta " + std::to_string(lostUs / 1000) + " ms de juego en el cuadro " +
+                        std::to_string(time_.frameCount) + ": el máximo es de " +
+                        std::to_string(kMaxPhysicsStepsPerFrame) + " pasos por cuadro");
             accumulatorUs_ = 0;
             break;
         }
